The shell page of a main-site tab hears about a new address only when a full load ends. When the site changes its address within the same document, the shell page keeps the old address and the old back and forward state. A load that ended in failure is also treated like a loaded page: it is sent the update status and handed the tab's carried request, although the site's page is not there. Report moves within a page to the shell page, keep reporting failed loads there, and address the page itself only after it has really loaded.

I start from `report_tab_address`, which receives a `shell::PageLoad` for a main-site tab and does three things with it. It evaluates a script that passes the update status to the page, it sends "site-changed" to the tab's shell page, and it calls `carry_to_hosted_tab`. One condition guards all three: if `load.phase` is not `finished`, the function returns at once.

That condition is wrong in two directions. The shell declares three phases, `started`, `finished` and `moved`, and `moved` means that the address changed within the same document. The condition discards `moved` together with `started`, so the shell page learns nothing of such a change. The shell also declares that `finished` covers a load that could not be completed, in which case `failure` holds the reason. The condition does not look at `failure`, so a failed load goes through all three steps.

The first half matters most on a site that changes its address by script. Suppose the tab loads a page whose path is "/inbox", and the person then opens an item, so that the site's script changes the path to "/inbox/7" without a new document. The report has phase `moved`, the new URL and `can_go_back` true. Under the present lines the function returns on its first statement. The shell page still holds "/inbox" and the back state of the earlier load, and that lasts until some full load finishes.

With the new lines the same report is classified as `LoadNews::new_address`. The function skips the update status, sends "site-changed" with a payload built from this `load`, and skips the carried request. The payload function is declared for a tab's load or move and carries both the address and the history flags, so no new event and no new key is needed. The shell page gets the same kind of message it already gets for a finished load.

The second half shows with a load that ends because the host is not found. The report has phase `finished` and a `failure` whose reason is `no_such_host`. At present the status script is evaluated in whatever the view shows after the failure, then "site-changed" goes out, then the carried request is handed over. With the new lines this report is also `LoadNews::new_address`, so only "site-changed" goes out, and its payload still tells why the load failed.

I do not want to overstate the harm of the status script on a failed page. The script uses optional chaining, so it does nothing where the hook is missing. The carried request is the more doubtful step, because it is meant for the site's page, and that page is not there. Whether `carry_to_hosted_tab` notices this by itself still has to be checked, but this function already knows the answer from `load.failure`, so it should not depend on that.

The simplest attempt would be to let `moved` pass the first condition and change nothing else. That would be a new mistake, because each move would then evaluate the status script again and offer the carried request again to a document that had both at its load. On a site that changes its address often, this would mean a script evaluation for every step. The three steps need different conditions, and one early return cannot express that.

I could instead write the conditions inline, with one test of `phase` and `failure` before the status and another before the carried request. The two tests would have to stay equal, and a reader would have to work out that they mean the same thing. I prefer to name the result once. `LoadNews` has the values `none`, `new_address` and `new_page`, and `news_of_load` is the one place that maps a phase and a failure to one of them.

An enum suits this better than two booleans, because a new page always comes with an address to report. Two flags would allow a new page without an address, which means nothing here. The switch in `news_of_load` lists all three phases without a default label, so a compiler that warns about unhandled enumerators points at it if the shell gains a fourth phase. The return after the switch only covers a value outside the enumerators.

I also take the status script out of the function into `tell_update_status`. Its condition on the registered app and its comment about the unquoted value belong together, and with them gone `report_tab_address` reads as its three steps. The script text, the empty callback and `kPageAnswerLimit` are the same as before, and so is the rule that nothing is evaluated when `handle.app()` gives no app.

The order of the steps stays as it is for a page that has loaded: status first, then "site-changed", then the carried request. The status also still goes out before `hosted_tab_id` is consulted, so a label without a tab id gets the status as it does today and then stops. A `started` report still has no effect, because `LoadNews::none` returns first. The `finished` report that follows it says how the load went.

A retry after a failure needs no extra handling. When the person reloads and the load succeeds, the report is `finished` without a `failure`, which gives `LoadNews::new_page`, so the page gets the status and the carried request at that point. This presumes that the request is still held for the tab after the failed attempt, which is probably so, since the failed page is no longer offered it. I add no suppression of repeated addresses: a move to the same URL can still change `can_go_back` or `can_go_forward`, and the shell page needs those.

The program's wiring passes each load of a main-site tab to `report_tab_address` unchanged, and the signature stays, so no caller has to be adapted. What a caller can notice is exactly two things: "site-changed" now also follows a `moved` report, and a failed load no longer leads to a script evaluation or a handed-over request from here. The comment at the top of the file speaks only of a finished load, so it has to describe the new rule.

A test should pin down one report per case. A `moved` report sends one "site-changed" with the new address and evaluates no status script. A `finished` report with a `failure` sends "site-changed" with the reason, evaluates no status script and hands over no request. A `finished` report without a `failure` still leads to all three steps in the present order, and a `started` report leads to none. The `moved` case should also check the history flags, since a stale back button is as visible to the person as a stale address.

@@ -1,8 +1,9 @@
 /*
  * Decides where a main-site tab may go and what its page may ask of the program. Addresses are
  * sorted by origin: the website's own stay in the tab, while others are offered to the system
- * browser, and one path of the site carries requests in its query. After a finished load the page
- * receives the update status and the tab's shell page learns the new address. The exit handler
+ * browser, and one path of the site carries requests in its query. The tab's shell page learns the
+ * address of each finished load, failed or not, and of each move within a page. The page itself
+ * receives the update status and its carried request only once it has loaded. The exit handler
  * shares only the app state with this: it saves window bounds and holds an exit back while the
  * room is in use.
  */
@@ -36,6 +37,30 @@
   return site && address.origin() == site->origin();
 }
 
+// What a report of a page load means for a main-site tab.
+enum class LoadNews {
+  none,         // nothing to tell anyone yet
+  new_address,  // the shell page must hear of it, but there is no new page to speak to
+  new_page,     // the shell page must hear of it, and a newly loaded page can be spoken to
+};
+
+LoadNews news_of_load(const shell::PageLoad& load) {
+  switch (load.phase) {
+    case shell::PageLoad::Phase::started:
+      // The finished report that follows says how the load went.
+      return LoadNews::none;
+    case shell::PageLoad::Phase::moved:
+      // The document is the one that was already spoken to when it loaded; only its address and the
+      // tab's history are new.
+      return LoadNews::new_address;
+    case shell::PageLoad::Phase::finished:
+      // A load that failed is finished as well. The shell page shows why, but the site's page is
+      // not there to be told anything.
+      return load.failure ? LoadNews::new_address : LoadNews::new_page;
+  }
+  return LoadNews::none;
+}
+
 // The main-site tab may also show the access gateway's sign-in page, which
 // could open these addresses too; only the site's own page may ask the
 // program for something.
@@ -50,6 +75,17 @@
 
 void emit_to_shell_of(AppHandle& handle, const std::string& tab_label, const std::string& event, const Json& payload) {
   if (auto tab = hosted_tab_id(tab_label)) emit_to_tab_shell(handle, *tab, event, payload);
+}
+
+// Passes the update status to a page that has just loaded; without an app there is no status yet.
+void tell_update_status(AppHandle& handle, const std::string& tab_label) {
+  auto app = handle.app();
+  if (!app) return;
+  const std::string status = update_status_text(update_status_snapshot(app->updates));
+  // The status text is put into the script unquoted, so it must be a JavaScript value as it
+  // stands. The optional chaining makes this a no-op on pages that lack the hook.
+  handle.shell().evaluate(tab_label, "window.__elvastBeta?.update?.(" + status + ")", [](shell::Result<std::string>) {},
+                          kPageAnswerLimit);
 }
 
 // View changes are posted to the shell rather than made inside the page's callback, and the posted
@@ -124,18 +160,15 @@
 }
 
 void report_tab_address(AppHandle& handle, const std::string& tab_label, const shell::PageLoad& load) {
-  if (load.phase != shell::PageLoad::Phase::finished) return;
-  if (auto app = handle.app()) {
-    const std::string status = update_status_text(update_status_snapshot(app->updates));
-    // The status text is put into the script unquoted, so it must be a JavaScript value as it
-    // stands. The optional chaining makes this a no-op on pages that lack the hook.
-    handle.shell().evaluate(tab_label, "window.__elvastBeta?.update?.(" + status + ")", [](shell::Result<std::string>) {},
-                            kPageAnswerLimit);
-  }
+  const LoadNews news = news_of_load(load);
+  if (news == LoadNews::none) return;
+  if (news == LoadNews::new_page) tell_update_status(handle, tab_label);
   auto tab = hosted_tab_id(tab_label);
   if (!tab) return;
   emit_to_tab_shell(handle, *tab, "site-changed", site_changed_payload(*tab, load));
-  carry_to_hosted_tab(handle, *tab, tab_label);
+  // After a failed load the request waits for a load that succeeds; after a move the page has
+  // already been offered it.
+  if (news == LoadNews::new_page) carry_to_hosted_tab(handle, *tab, tab_label);
 }
 
 void report_site_title(AppHandle& handle, const std::string& tab_label, const std::string& title) {
